When a soak worker fails, the exception says too little to explain the failure. A worker killed at the ten-minute limit looks the same as one killed by someone else, a crash appears only as a bare status such as 139, and the worker's progress is missing. `resume` reports only that the worker exited too early, without its status or standard error. Please make these failures explain themselves: how the worker ended, how far its records got, what it wrote to standard error and, for `runWorker`, the command it ran with. The exception type and the opening words should stay the same.

`finish` waits for the worker and, on a nonzero status, throws "a worker exited with status N" followed by the worker's standard error. That is enough when the worker prints a reason and exits by itself. It is weak in the cases that a soak test exists to provoke, namely hangs and crashes, because a process that dies from a signal usually writes nothing to standard error. The message is then one number and an empty line.

The missing facts are already at hand. `ChildProcess::Result` has a `timedOut` flag, which `finish` ignores, and its `status` is 128 plus the signal number when a signal ended the program. The captured output holds every record that the worker wrote before it died, but it is parsed only on success and otherwise discarded. `runWorker` also knows the options, yet passes only the process on to `finish`, so the error cannot say which configuration failed.

`resume` is worse. A failed `writeInput` means that the worker has closed its end of the pipe, almost always because it has exited. The function throws "a worker exited too early" at once and never collects the status or the standard error, although those hold the actual reason. Calling `wait` there gets both. The process has normally ended already, so the wait returns quickly, but it needs its own short limit: a worker that closes standard input and keeps running should not hold the driver for ten minutes. I choose 10 seconds. After that `wait` kills the worker, which is acceptable because the driver is about to give up on it anyway.

I want one place that builds the text, so I add a helper, `failureOf`, that takes the opening words, the result, the limit that applied and an optional command. It returns a `std::runtime_error` and leaves the `throw` to the caller, so the control flow stays readable in `resume` and in the shared wait. The type matters, since the functions promise `std::runtime_error`. The opening words also stay: "a worker exited with status N" and "a worker exited too early" remain the start of the messages, so a search for either still matches.

The details in parentheses come after the status and do not replace it. A timeout has priority over the signal, because a killed worker carries the status of SIGKILL as well, and "signal 9" would hide the real cause. For other statuses above 128 I print the signal number and its name from `strsignal`, which is POSIX and needs `string.h`. A program could in principle exit by itself with such a status, and the note would then be misleading, but the raw status is still there to show it.

Take a `runWorker` call whose worker crashes with a segmentation fault after 41 records, the last of them `E40`, and writes nothing to standard error. Today the message is "a worker exited with status 139" and a newline. With the new code the first line reads "a worker exited with status 139 (signal 11, Segmentation fault)", the second "records: 41, last: E40", and the third "command: worker" followed by the options. If the same worker hangs instead, today's text is "a worker exited with status 137", while the new first line ends in "(killed after 600 s)".

For `resume`, take a worker that exits with status 2 before it reads its line, after it has written an explanation to standard error. Today the driver sees only "a worker exited too early". Afterwards it sees "a worker exited too early with status 2", then "records: 0" if the worker wrote none, then the explanation. A worker that leaves early with status 0 is reported in the same way, which is right, because leaving before it is resumed is the failure here.

The command line comes from `argumentsFor`, the function that `startWorker` passes to the process, so the printed words cannot drift from the real ones. I join them with spaces and do not quote them; a folder with a blank in its name would need quoting by hand. One alternative is to catch the exception in `runWorker` and extend its text. I reject that because `ChildProcess` throws `std::system_error` when the program cannot start, which is also a `std::runtime_error`, and a broad catch would flatten it. A small internal function, `recordsOf`, that receives the command avoids the problem. `finish` has only the process, so it passes an empty command and that line is left out.

Successful runs behave as before: the limit, the status check and the parsed records are the same. One point still has to be checked. `resume` now consumes the result of the process, so a caller that catches its exception and then calls `finish` on the same worker would wait a second time. Callers probably let the exception end the test, but that is worth confirming. `recordsIn` also has to cope with output that a kill cuts off in the middle of a record. It is declared to return the complete records, so it should.

A test should pin the distinctions and not the whole text. A worker that is sent SIGKILL and then passed to `finish` should give a message that contains status 137 and signal 9 but does not claim a timeout. A worker that waits for input and is killed before `resume` should give a message that starts with "a worker exited too early" and contains its status. A `runWorker` call that fails should name its options. The ten-minute path is too slow for a test.

@@ -3,6 +3,7 @@
 #include "tests/soak/WorkerProcess.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +19,10 @@
 // finish waits at most this long. A worker still running then is killed, and its nonzero status
 // makes finish throw.
 constexpr std::chrono::minutes kWorkerTimeout{10};
+// resume waits at most this long for the end of a worker that no longer reads its input.
+constexpr std::chrono::seconds kResumeTimeout{10};
+// The status of a worker that a signal ended is this plus the number of the signal.
+constexpr int kSignalStatus = 128;
 
 // Converts a value to an option.
 class OptionWriter {
@@ -47,6 +52,45 @@
   return words;
 }
 
+// Returns the words that a worker is started with, separated by blanks, for error messages.
+std::string commandOf(const WorkerOptions& options) {
+  std::string command;
+  for (const std::string& word : argumentsFor(options)) {
+    if (!command.empty()) command += ' ';
+    command += word;
+  }
+  return command;
+}
+
+// Returns the exception for a worker that failed. Its text starts with `event`. `limit` is the time
+// that the worker had to exit. An empty `command` is left out.
+std::runtime_error failureOf(const std::string& event, const ChildProcess::Result& result,
+                             std::chrono::seconds limit, const std::string& command) {
+  std::string text = event + " with status " + std::to_string(result.status);
+  // A worker that is killed at the limit has the status of a signal too, so the limit comes first.
+  if (result.timedOut) {
+    text += " (killed after " + std::to_string(limit.count()) + " s)";
+  } else if (result.status > kSignalStatus) {
+    const int number = result.status - kSignalStatus;
+    text += " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+  }
+  const std::vector<Record> records = recordsIn(result.output);
+  text += "\nrecords: " + std::to_string(records.size());
+  if (!records.empty()) {
+    const Record& last = records.back();
+    text += std::string(", last: ") + static_cast<char>(last.kind) + std::to_string(last.number);
+  }
+  if (!command.empty()) text += "\ncommand: " + command;
+  return std::runtime_error(text + "\n" + result.errors);
+}
+
+// Waits for the exit of a worker and returns its records. `command` is only used for the error.
+std::vector<Record> recordsOf(ChildProcess& worker, const std::string& command) {
+  const ChildProcess::Result result = worker.wait(kWorkerTimeout);
+  if (result.status != 0) throw failureOf("a worker exited", result, kWorkerTimeout, command);
+  return recordsIn(result.output);
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> startWorker(const WorkerOptions& options,
@@ -71,22 +115,19 @@
 void resume(ChildProcess& worker) {
   // writeInput returns false when the write fails, as it does once the worker has exited and its
   // end of the pipe is closed.
-  if (!worker.writeInput("go\n")) throw std::runtime_error("a worker exited too early");
+  if (worker.writeInput("go\n")) return;
+  const ChildProcess::Result result = worker.wait(kResumeTimeout);
+  throw failureOf("a worker exited too early", result, kResumeTimeout, "");
 }
 
 std::vector<Record> finish(ChildProcess& worker) {
-  const ChildProcess::Result result = worker.wait(kWorkerTimeout);
-  if (result.status != 0) {
-    throw std::runtime_error("a worker exited with status " + std::to_string(result.status) + "\n" +
-                             result.errors);
-  }
-  return recordsIn(result.output);
+  return recordsOf(worker, "");
 }
 
 std::vector<Record> runWorker(const WorkerOptions& options) {
-  // The ChildProcess is destroyed at the end of this statement, after finish has already reaped
+  // The ChildProcess is destroyed at the end of this statement, after recordsOf has already reaped
   // it.
-  return finish(*startWorker(options));
+  return recordsOf(*startWorker(options), commandOf(options));
 }
 
 }  // namespace jx::soak
